Unzip gives callers no way to leave files out by name. The way to skip an entry is to list the archive first and clear its selection, so a caller that sets ZipFile and extracts straight away gets everything. Callers should be able to set a property named ExcludedNames on the object, holding one archive path or a list of them, and have Unzip leave those files out, with or without a listing. Exclusion wins over selection. If every selected entry is excluded, Unzip returns false and extracts nothing. A value that isn't text fails with "Type mismatch". Directory still lists the whole archive.

Unzip builds its include list from m_entries, so it can only be selective when there is a listing. Without one the loop has nothing to visit, names stays empty, and LibraryUnzip receives a count of 0, which asks for the whole archive. I know of callers in the program, a deployment step among them, that set the ZipFile and then call Unzip, so this is an ordinary way to use the class.

The means to do better is already in the call. LibraryUnzip takes an exclude count and an exclude list after the include pair, and Unzip always fills them with 0 and an empty list. The need is therefore for a way to get names from the caller to those two arguments, plus a clear rule for what happens when they meet the selection.

For the caller's side I choose a dynamic property called ExcludedNames. cUnzip is a QObject, so setProperty works on it without any change to the class's declared interface, and a caller that never sets it is unaffected. The option record would be the other natural home, but it carries flags and two text pointers, is shared with the module, and has no field for a list of names. Running Directory inside Unzip and clearing selections there would also work, but it would fill a listing that the caller never asked for and read the archive twice.

Reading the property needs some care. An unset property gives an invalid QVariant, which has to mean that nothing is excluded. A QString converts to a list of one path, so a single file can be given without wrapping it. A value such as the number 5 doesn't convert to a QStringList, and treating it as an empty list would extract files the caller meant to keep out. I raise ErrorNumber::TypeMismatch there, in the same style as the range check in Entry.

Empty names have to be dropped as well. The module's name list is ended by an empty text in the slot after the last name, so an empty string in the middle would probably hide the names behind it. Duplicates go too, since they add nothing and LibraryUnzip fails at 1024 names or more. A list that still reaches that size after cleaning fails there, which is better than silently ignoring part of it.

The harder part is the selection. Today the test for "everything selected" compares names.size() with m_entries.size(). If excluded paths are kept out of names, that comparison no longer measures the selection, so I count selected entries separately and compare that count instead. With no exclusions, the count and names.size() are always equal, so existing callers get the same include list as before.

Take an archive with a.txt, docs/b.txt and docs/c.txt, not listed, and docs/b.txt as the excluded name. The present code passes 0 include names and 0 exclude names, and all three files are extracted. The new code passes 0 include names and 1 exclude name, so the module is asked for everything except docs/b.txt. If the archive is listed and all three entries are selected, selected is 3, names is cleared, and the module gets the same request.

Now suppose that in the same archive only docs/b.txt is selected while it is also excluded. Then selected is 1 and names is empty. Passing that on would be wrong, because an empty include list means the whole archive, and the caller would receive a.txt and docs/c.txt, neither of which was selected. So Unzip returns false before it reaches the module when something is selected but nothing is left to name. False fits because nothing was extracted, and it matches how an empty ZipFile is answered.

If a.txt and docs/b.txt are selected and docs/b.txt is excluded, selected is 2 and names holds just a.txt, where the present code would name both. Keeping the excluded path out of the include list avoids asking the module for a file and forbidding it in the same call. I still pass the exclude list in this case, so the module receives the caller's exclusions in every run that Unzip starts. When no listed entry is selected, the existing rule stays and everything is requested, now minus the excluded names.

Comparing paths raises the question of case. The class already has CaseSensitiveFileNames, and its value travels to the module in the option record, so I use the same setting for the comparison in the loop. With the option off, README.txt excludes readme.txt as well. The module probably applies that flag to exclude names in the same way, but that still has to be checked, because without a listing the module is the one doing the matching. The paths themselves are those JoinEntryPath produces, the folder, a slash and the file name, or the file name alone at the root.

Directory stays as it is. Its listing shows what the archive contains, and a caller may want to display a file that a later extraction leaves out. The consequence is that an excluded entry can still read as selected, so I say that in the comment there. The property also survives a change of ZipFile, like the unzip folder does, because it is an option of the object and not part of the listing. A caller that reuses the object for an unrelated archive has to reset it.

A test should extract a small archive without listing it, with one path excluded, and check that this file is missing while the others are present. It should repeat this with a listing where all entries are selected and where some are. It should also pin the false result when the only selected entry is excluded, with an empty target folder afterwards, and the error for a numeric property value. A single QString and a list with an empty string in the middle are worth a case each, as is a name that differs only in case with CaseSensitiveFileNames on and off.

@@ -5,16 +5,49 @@
  * overrides, which append entries or emit signals whose reference arguments carry the handlers'
  * answers back. Callers number entries from 1, and Entry checks each number before any access.
  * SetTexts runs before each LibraryUnzip call so the record's text pointers match the current
- * ZipFile and folder.
+ * ZipFile and folder. The dynamic property ExcludedNames, one archive path or a list of them,
+ * names files that Unzip leaves out; it works with or without a listing and wins over the
+ * selection.
  */
 #include "unzip/cUnzip.h"
 
 #include "base/RuntimeError.h"
 #include "unzip/mUnzip.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The dynamic property with the archive paths that Unzip leaves out, written as JoinEntryPath
+// gives them: setProperty("ExcludedNames", QStringList{...}). It is an option like the unzip
+// folder, so it stays when ZipFile changes.
+constexpr char ExcludedNamesProperty[] = "ExcludedNames";
+
+// The paths in the owner's ExcludedNames property, without empty texts and duplicates. A single
+// QString counts as a list of one path.
+QStringList ReadExcludedNames(const QObject& owner)
+{
+    const QVariant value = owner.property(ExcludedNamesProperty);
+    // Never set, or reset with an invalid QVariant: nothing is left out.
+    if (!value.isValid())
+        return {};
+    // Ignoring a wrong value would extract files that were meant to stay out, so it fails.
+    if (!value.canConvert<QStringList>())
+        Raise(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    QStringList names = value.toStringList();
+    // An empty text marks the end of the module's name list, so none may stand among the names.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 cUnzip::cUnzip(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +99,8 @@
 {
     SetTexts(QString());
     // ListOnly stays 1 after this; Unzip sets it back to 0. With no names, every entry is listed
-    // and appended through AddEntry.
+    // and appended through AddEntry. ExcludedNames is not applied here: the listing shows the whole
+    // archive, and an excluded entry can still read as selected.
     m_options.ListOnly = 1;
     mUnzip::LibraryUnzip(this, m_options, 0, {}, 0, {});
 }
@@ -76,18 +110,33 @@
     // An empty ZipFile returns false without touching the module.
     if (m_zipFile.isEmpty())
         return false;
+    const QStringList excluded = ReadExcludedNames(*this);
+    // Listed paths are compared with the excluded ones under the same option the module gets.
+    const Qt::CaseSensitivity caseSensitivity =
+        CaseSensitiveFileNames() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QStringList names;
+    // Counted apart from names, which lacks the excluded entries.
+    qsizetype selected = 0;
     for (const ZipEntry& entry : std::as_const(m_entries)) {
-        if (entry.Selected)
-            names.append(JoinEntryPath(entry.Folder, entry.FileName));
+        if (!entry.Selected)
+            continue;
+        ++selected;
+        const QString path = JoinEntryPath(entry.Folder, entry.FileName);
+        if (!excluded.contains(path, caseSensitivity))
+            names.append(path);
     }
-    // Everything selected, or nothing: extract every entry.
-    if (names.size() == m_entries.size())
+    // Every selected entry is excluded. Empty names would ask the module for the whole archive, so
+    // the run ends here.
+    if (selected > 0 && names.isEmpty())
+        return false;
+    // Everything selected, or nothing: extract every entry but the excluded ones.
+    if (selected == m_entries.size())
         names.clear();
     m_options.ListOnly = 0;
     SetTexts(m_unzipFolder);
     const int status =
-        mUnzip::LibraryUnzip(this, m_options, static_cast<int>(names.size()), names, 0, {});
+        mUnzip::LibraryUnzip(this, m_options, static_cast<int>(names.size()), names,
+                             static_cast<int>(excluded.size()), excluded);
     // Any other status, a warning (1) included, gives false.
     return status == UnzipStatus::Ok;
 }
